The CComVariant tests check which type a variant ends up with, but they say little about who owns the contents afterwards. A move that duplicated the string, or an assignment that forgot to release the interface it replaced, would pass them. Extend the variant tests so they pin down ownership through reference counts: construction, copying, moving, assignment, attaching and detaching, including a transfer refused because the target holds a bad type. Also cover VariantCopy and VariantCopyInd replacing an interface the destination already held. Mistakes here become leaks or early releases in callers, and those are hard to trace.

CComVariant exists to own a VARIANT, yet the checks I can build on mostly look at its type tag. ConstructorsPickTheAutomationTypes builds temporaries and compares vt, then copies a string and moves it. The copy is checked properly, because copy.bstrVal must differ from s.bstrVal. The move is checked only through copy.vt being VT_EMPTY and moved.vt being VT_BSTR. Neither of those tells me that the same string changed hands.

Take the string u"abc" as an example. Suppose copy.bstrVal is some address P before the move. Under the present lines, moved could hold P or a freshly allocated second string, and both checks would still pass. If I remember P in a local called taken and require moved.bstrVal to equal it, only a real transfer passes. The current move constructor copies the VARIANT bitwise and sets v.vt to VT_EMPTY, so moved.bstrVal is P and the sharper check holds.

Strings are a weak tool for the rest of the ownership rules, though. A leaked BSTR shows up only under a sanitizer, and a pointer comparison says nothing about when a string is freed. CountingUnknown is much better for this purpose: it starts with refs at 1 for the test itself, it never deletes itself, and its counter can be read at any moment. Each owner adds exactly one to refs, so the arithmetic is simple and a mistake in either direction shows as a wrong number.

Most of the cases I want need a raw VARIANT that already owns a reference. The clear test builds one by hand today: it initialises the variant, sets VT_UNKNOWN and the pointer, then calls AddRef. Repeating those steps in every case would invite somebody to forget the AddRef, so I put them in a small helper, OwnedUnknown, beside CountingUnknown in the unnamed namespace. The clear test uses it as well and gains an assertion that refs is 2 before VariantClear runs. Its later checks stay as they are, so the count goes from 1 to 2 and back to 1 as before, but the middle value is now stated.

The platform functions come first, because the wrapper rests on them. The platform header says that the destination is cleared before a copy, and an interface makes that promise observable. With dst owning held and src owning next, both counts start at 2. After VariantCopy, held must be back at 1, while next must be 3: the test, src and dst. An implementation that simply overwrote dst would leave held at 2.

The same test then clears src, which takes next down to 2, and turns src into a reference to a LONG with the value 7. VariantCopyInd into dst must produce 7 and bring next to 1, since dst was its last owner besides the test. I want both functions covered here because they may well take different paths through the implementation, and the clearing rule applies to both.

CopyIndDereferences already follows a reference to an inner variant, but the inner value there is the double 1.5, which owns nothing. I extend that test by placing an owned interface in inner and copying through the same ref. The count must reach 3, for the test, inner and dst. Clearing dst gives 2 and clearing inner gives 1, which shows that the destination received a reference of its own and did not borrow the inner one.

For the wrapper, the type test also gets an interface argument. CComVariant has a bool constructor, and any pointer converts to bool, so a missing or mismatched IUnknown* overload would quietly yield VT_BOOL. Passing &unk and expecting VT_UNKNOWN guards that choice. The temporary is gone at the end of its statement, so refs must read 1 on the next line.

A separate test follows one interface through construction, copy and move. The counts are 2 after the first variant and 3 after the copy, and they stay at 3 after the move, because the moved-from variant becomes VT_EMPTY. I put the variants in an inner scope so that the destructors run before the last check. The final value of 1 then proves two things at once: the two remaining owners released, and the emptied one did not release a second time.

Assignment has a further duty that construction lacks, namely giving back what the target held. Copy assignment from source must leave held at 1 and next at 3. Move assignment from a temporary holding held must then give 2 for each object: source still owns next, and v owns held. I also call Copy with the variant's own address, because clearing before reading would destroy the contents in that case. The wrapper returns S_OK early there, so held stays at 2.

Attach and Detach are the places where callers most easily get the count wrong, since neither is supposed to call AddRef on the contents being transferred. After Attach, incoming must still be 2 and the raw variant must be VT_EMPTY, while the previously held object drops to 1. For Detach I give the output variant an interface of its own, so the test also shows that the old contents of the destination are released. The reference then lives in out, and clearing out brings incoming to 1.

The refused transfer is the most interesting edge case. Both Attach and Detach clear the target first and return early if that fails. ClearRejectsBadTypes already establishes that type 15 gives DISP_E_BADVARTYPE, so I can provoke the failure without inventing anything. In both directions the owner must still be VT_UNKNOWN with refs at 2. If the wrapper emptied the source before checking the result, the reference would be lost, and this test would see the type change.

I considered testing that Copy leaves its target alone when the underlying VariantCopy fails. The wrapper promises this through its temporary, but I would have to know which source types VariantCopy refuses, and that still has to be checked. Probably it refuses the same types as VariantClear, but I prefer not to write an expectation on a guess. The Attach and Detach failures depend only on VariantClear, whose refusals are already pinned.

Two details need care in the writing. The objects behind the interfaces must be declared before the variants that hold them, so that destructors running in reverse order still find them alive. A variant given type 15 also has to return to VT_EMPTY before it is used again, since otherwise the next Attach would be refused too. Finally, the comment at the top of the file lists what the tests cover, so it has to mention ownership as well. No production code changes, and the existing checks all stay.

@@ -1,8 +1,9 @@
 /*
  * Tests of the VARIANT functions and CComVariant: VariantInit, VariantClear freeing strings,
  * releasing interfaces and refusing bad types, VariantCopy making new strings and arrays while
- * adding references to interfaces, VariantCopyInd following VT_BYREF, and the types the
- * CComVariant constructors choose. A counting IUnknown on the stack lets the tests read its
+ * adding references to interfaces, VariantCopyInd following VT_BYREF, the types the CComVariant
+ * constructors choose, and which variant owns a reference after a CComVariant is copied, moved,
+ * assigned, attached or detached. A counting IUnknown on the stack lets the tests read its
  * reference count directly.
  */
 #include "platform/atlbase.h"
@@ -29,6 +30,16 @@
   ULONG refs = 1;
 };
 
+// A raw VARIANT that owns one reference to unk, on top of the test's own.
+VARIANT OwnedUnknown(CountingUnknown& unk) {
+  VARIANT v;
+  VariantInit(&v);
+  V_VT(&v) = VT_UNKNOWN;
+  V_UNKNOWN(&v) = &unk;
+  unk.AddRef();
+  return v;
+}
+
 }  // namespace
 
 TEST(Variant, InitSetsEmpty) {
@@ -40,12 +51,9 @@
 
 TEST(Variant, ClearFreesStringsAndReleasesInterfaces) {
   CountingUnknown unk;
-  VARIANT v;
-  VariantInit(&v);
-  V_VT(&v) = VT_UNKNOWN;
-  V_UNKNOWN(&v) = &unk;
-  // The variant gets its own reference, so VariantClear must bring the count back to 1.
-  unk.AddRef();
+  // The variant has its own reference, so VariantClear must bring the count back to 1.
+  VARIANT v = OwnedUnknown(unk);
+  ASSERT_EQ(unk.refs, 2u);
   EXPECT_EQ(VariantClear(&v), S_OK);
   EXPECT_EQ(unk.refs, 1u);
   EXPECT_EQ(V_VT(&v), VT_EMPTY);
@@ -136,6 +144,24 @@
   EXPECT_EQ(V_DECIMAL(&dst).Lo64, 12345u);
 }
 
+TEST(Variant, CopyReleasesWhatTheDestinationHeld) {
+  CountingUnknown held, next;
+  VARIANT src = OwnedUnknown(next);
+  VARIANT dst = OwnedUnknown(held);
+  ASSERT_EQ(VariantCopy(&dst, &src), S_OK);
+  // The destination gives up its old interface and takes its own reference to the new one.
+  EXPECT_EQ(held.refs, 1u);
+  EXPECT_EQ(next.refs, 3u);
+  VariantClear(&src);
+
+  LONG value = 7;
+  V_VT(&src) = VT_I4 | VT_BYREF;
+  V_I4REF(&src) = &value;
+  ASSERT_EQ(VariantCopyInd(&dst, &src), S_OK);
+  EXPECT_EQ(V_I4(&dst), 7);
+  EXPECT_EQ(next.refs, 1u);
+}
+
 TEST(Variant, CopyIndDereferences) {
   LONG value = 7;
   VARIANT ref, dst;
@@ -170,6 +196,16 @@
   ASSERT_EQ(VariantCopyInd(&dst, &ref), S_OK);
   EXPECT_EQ(V_VT(&dst), VT_R8);
   EXPECT_DOUBLE_EQ(V_R8(&dst), 1.5);
+
+  // An interface in the inner variant gets a reference for the copy; the inner one keeps its own.
+  CountingUnknown unk;
+  inner = OwnedUnknown(unk);
+  ASSERT_EQ(VariantCopyInd(&dst, &ref), S_OK);
+  EXPECT_EQ(unk.refs, 3u);
+  VariantClear(&dst);
+  EXPECT_EQ(unk.refs, 2u);
+  VariantClear(&inner);
+  EXPECT_EQ(unk.refs, 1u);
 }
 
 TEST(CComVariant, ConstructorsPickTheAutomationTypes) {
@@ -181,12 +217,88 @@
   EXPECT_EQ(CComVariant(2.5, VT_DATE).vt, VT_DATE);
   // The second argument sets the type, so a double can be a VT_DATE and a LONG a VT_ERROR.
   EXPECT_EQ(CComVariant(LONG(0x80020004), VT_ERROR).vt, VT_ERROR);
+  // An interface pointer must not fall into the bool constructor; the temporary releases it.
+  CountingUnknown unk;
+  EXPECT_EQ(CComVariant(&unk).vt, VT_UNKNOWN);
+  EXPECT_EQ(unk.refs, 1u);
   CComVariant s(u"abc");
   EXPECT_EQ(s.vt, VT_BSTR);
   CComVariant copy = s;
   // Copying duplicates the string; moving takes it and leaves the source VT_EMPTY.
   EXPECT_NE(copy.bstrVal, s.bstrVal);
+  const BSTR taken = copy.bstrVal;
   CComVariant moved = std::move(copy);
   EXPECT_EQ(copy.vt, VT_EMPTY);
   EXPECT_EQ(moved.vt, VT_BSTR);
-}
+  EXPECT_EQ(moved.bstrVal, taken);
+}
+
+TEST(CComVariant, HoldsOneReferencePerVariant) {
+  CountingUnknown unk;
+  {
+    CComVariant first(&unk);
+    EXPECT_EQ(unk.refs, 2u);
+    CComVariant second = first;
+    EXPECT_EQ(unk.refs, 3u);
+    // A move hands the reference over, so the count stays.
+    CComVariant third = std::move(second);
+    EXPECT_EQ(second.vt, VT_EMPTY);
+    EXPECT_EQ(unk.refs, 3u);
+  }
+  EXPECT_EQ(unk.refs, 1u);
+}
+
+TEST(CComVariant, AssignmentReleasesThePreviousContents) {
+  CountingUnknown held, next;
+  CComVariant v(&held);
+  const CComVariant source(&next);
+  v = source;
+  EXPECT_EQ(held.refs, 1u);
+  EXPECT_EQ(next.refs, 3u);
+
+  v = CComVariant(&held);
+  EXPECT_EQ(held.refs, 2u);
+  EXPECT_EQ(next.refs, 2u);
+
+  // Copying a variant onto itself must not clear it first.
+  EXPECT_EQ(v.Copy(&v), S_OK);
+  EXPECT_EQ(v.vt, VT_UNKNOWN);
+  EXPECT_EQ(held.refs, 2u);
+}
+
+TEST(CComVariant, AttachAndDetachMoveTheReference) {
+  CountingUnknown held, incoming;
+  CComVariant v(&held);
+  VARIANT raw = OwnedUnknown(incoming);
+  ASSERT_EQ(v.Attach(&raw), S_OK);
+  // The old contents are released, and the new reference changes owner without being counted.
+  EXPECT_EQ(held.refs, 1u);
+  EXPECT_EQ(incoming.refs, 2u);
+  EXPECT_EQ(V_VT(&raw), VT_EMPTY);
+
+  VARIANT out = OwnedUnknown(held);
+  ASSERT_EQ(v.Detach(&out), S_OK);
+  EXPECT_EQ(held.refs, 1u);
+  EXPECT_EQ(incoming.refs, 2u);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  EXPECT_EQ(VariantClear(&out), S_OK);
+  EXPECT_EQ(incoming.refs, 1u);
+}
+
+TEST(CComVariant, RefusedTransferLeavesTheOwner) {
+  CountingUnknown unk;
+  VARIANT raw = OwnedUnknown(unk);
+  CComVariant v;
+  // A target of a bad type cannot be cleared, so nothing may be taken from the source.
+  v.vt = 15;
+  EXPECT_EQ(v.Attach(&raw), DISP_E_BADVARTYPE);
+  EXPECT_EQ(V_VT(&raw), VT_UNKNOWN);
+  EXPECT_EQ(unk.refs, 2u);
+
+  v.vt = VT_EMPTY;
+  ASSERT_EQ(v.Attach(&raw), S_OK);
+  V_VT(&raw) = 15;
+  EXPECT_EQ(v.Detach(&raw), DISP_E_BADVARTYPE);
+  EXPECT_EQ(v.vt, VT_UNKNOWN);
+  EXPECT_EQ(unk.refs, 2u);
+}
